Writing a report to PDF and printing it on a given printer follow the same steps, but each path spells them out for itself: A4 paper in the report's orientation, starting the painter, and a new page only between pages. The two printer failure messages are also assembled separately. A later change to paper or paging could therefore reach one output and miss the other. Please have both outputs share one description of the paper and one page sequence. Page ranges, page breaks, blank-page behaviour, exception types and message texts must stay as they are.

`toPdf(QIODevice &)` and `print(QPrinter &)` do the same job on two kinds of device. Each picks A4, turns `m_landscape` into a `QPageLayout` orientation, declares a `QPainter`, begins it, walks `m_pages`, calls `newPage()` between pages, calls `renderPage`, and ends the painter. The drawing of a page is already shared through `renderPage`, but everything around it exists twice.

The two loops look different although they follow one rule. The PDF loop asks whether `i > 0` before it calls `writer.newPage()`. The printer loop keeps a `first` flag, because a page range can skip leading pages, and then the first page drawn is not index 0. When no page is skipped, `first` is true exactly when `i` is 0, so the printer's form covers the PDF case and the PDF's form does not cover the printer case. The shared loop therefore has to be the printer's version.

Both device classes derive from `QPagedPaintDevice`, which declares `newPage()` as a virtual function and is itself a `QPaintDevice` that a painter can begin on. A single function taking `QPagedPaintDevice &` is enough, and a template would add nothing. I include the header for that class directly, because the file will now name the type itself instead of only using its two subclasses.

I make this function, `paintPages`, a free function in the anonymous namespace. It needs only `pageCount()` and `renderPage()` from the document, and both are public in `ReportDocument`. A private member would need a declaration in the header, which would spread an internal cleanup beyond this source file for no benefit.

The two paths report a failed `begin()` differently. The PDF path throws the fixed text "the PDF writer could not start", while the printer path throws a sentence containing the printer's name. If `paintPages` threw the exception, it would have to know which device it was given. I let it return false instead, so each caller keeps its own exception next to the call and the texts stay where a reader looks for them.

The ranges are a parameter of `paintPages`. The PDF path passes an empty `QPageRanges`, which the existing condition already treats as every page, and the printer path passes `printer.pageRanges()`. I could read the ranges from the device inside the function, but then PDF output would depend on a setting that `toPdf` does not consult today. Passing an empty value states plainly that a PDF always contains the whole report.

One ordering detail changes. Today the printer's ranges are read after `begin()` succeeds, and now they are read just before it, because they are an argument. The ranges are settings that the caller puts on the printer beforehand, and starting a painter does not alter them, so the same pages are selected. I still prefer to be aware of this than to call the two versions identical line by line.

Take a five-page report printed with the range 2-3. At present index 0 is skipped because page 1 is outside the range. Index 1 is drawn without `newPage()` because `first` is still true, index 2 is drawn after one `newPage()`, and indices 3 and 4 are skipped. `paintPages` takes the same decisions in the same order, so two pages come out with one page break. The same report written as a PDF has indices 0 to 4 drawn with four calls to `newPage()`, both under `i > 0` and under the flag.

A report with no pages is the other case worth checking. Today `begin()` opens a page, the loop body never runs, and `end()` closes the output, which leaves one blank page. The shared function also begins before the loop and ends after it, whatever the loop does, so that blank page remains. A range that matches no page, such as 7-9 on the five-page report, behaves in the same way before and after. I do not add an early return for these cases, because that would change the output.

The paper is the second piece of duplication. The PDF path builds a full `QPageLayout` from A4, the orientation and zero millimetre margins, and the printer path sets the size and the orientation through two setters. I put the layout into `paperLayout(bool landscape)`. The PDF writer receives it whole, and the printer takes its `pageSize()` and `orientation()` from it. For a landscape report both devices still get A4 and `QPageLayout::Landscape`.

It is tempting to hand the whole layout to the printer with `setPageLayout` as well, which would save two lines. I leave that alone. A printer has limits on its margins that a PDF writer does not have, and `print` relies on `setFullPage(true)` to put the origin at the paper's edge. Passing zero margins too could interact with that mode and with individual drivers. Keeping the two setters means that the printer receives exactly the calls it receives now, in the same order.

The third repetition is in the two printer exceptions. Both fill the printer's name into a pattern, convert the result with `toStdString()` and wrap it in `std::runtime_error`. `printerError` does this once, beside `pdfError`, which already plays that role for files. For a printer named Office, a failed start still reads `Could not print on the printer "Office"`, and an error state at the end still reads `Printing on the printer "Office" failed`. The patterns remain whole literals at the point where they are thrown, so they can still be searched for.

The check of `printerState()` has to stay after the painter has ended, because that is when the job has been handed over. `paintPages` calls `end()` before it returns true, so the check after the call keeps its place in the sequence. The comment there refers to `end()`, which will no longer appear in `print`, so I reword it. Similarly, the PDF's last bytes must reach the device before `toPdf` returns, and the same `end()` call guarantees that. The helpers keep no static or shared state, which matters because `platform/PdfBatch.cpp` detaches a document's fonts before writing it, probably so that it can be drawn on another thread.

No caller has to change, since the signatures and exception types stay as they are: the preview goes on calling `print(*printer)` and `toPdf(name)`. Tests should pin down the behaviour that the two paths now share. A multi-page report written to a buffer should give as many PDF pages as `pageCount()`, and an empty report should give one page. A `QPrinter` set to PDF output with the range 2-3 should produce two pages from a five-page report. A landscape document should come out landscape by both routes, which would catch a mistake in `paperLayout` at once.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -35,6 +36,13 @@
     return std::runtime_error(QStringLiteral("Could not write the PDF file \"%1\": %2")
                                   .arg(QDir::toNativeSeparators(fileName), reason)
                                   .toStdString());
+}
+
+// Builds the exceptions that print(printer) throws. The printer's name takes the place of %1 in
+// the message.
+std::runtime_error printerError(const QPrinter &printer, const QString &message)
+{
+    return std::runtime_error(message.arg(printer.printerName()).toStdString());
 }
 
 // Passes the PDF writer's output on to the file in large blocks and
@@ -103,6 +111,38 @@
     // Stays empty while every write has succeeded and keeps the first failure's description.
     QString m_cause;
 };
+
+// The paper of a report, for PDF files and printers alike: A4 with the given orientation and zero
+// millimetre margins.
+QPageLayout paperLayout(bool landscape)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Draws the report's pages on a PDF writer or a printer whose paper is already set. Returns false
+// when the painter cannot start; the caller words the error. The ranges are one-based: with 2-3 on
+// a five-page report, indices 1 and 2 are drawn. An empty range draws every page.
+bool paintPages(const ReportDocument &document, QPagedPaintDevice &device, const QPageRanges &ranges)
+{
+    QPainter painter;
+    // begin() opens the first page, so a report without pages gives one blank page.
+    if (!painter.begin(&device))
+        return false;
+    bool first = true;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (!ranges.isEmpty() && !ranges.contains(i + 1))
+            continue;
+        // New pages go only between drawn pages, because begin() already opened the first one.
+        if (!first)
+            device.newPage();
+        first = false;
+        document.renderPage(painter, i);
+    }
+    // end() finishes the output: the last bytes of a PDF are written, a print job is handed over.
+    painter.end();
+    return true;
+}
 
 } // namespace
 
@@ -196,20 +236,10 @@
     QPdfWriter writer(&device);
     writer.setTitle(m_title);
     writer.setCreator(QStringLiteral("ZuziduZovozi"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&writer))
+    writer.setPageLayout(paperLayout(m_landscape));
+    // No ranges: a PDF always holds the whole report.
+    if (!paintPages(*this, writer, QPageRanges()))
         throw std::runtime_error("the PDF writer could not start");
-    // begin() opens the first page, so a report without pages gives one blank page.
-    for (int i = 0; i < m_pages.size(); ++i) {
-        // New pages go only between pages, because begin() already opened the first one.
-        if (i > 0)
-            writer.newPage();
-        renderPage(painter, i);
-    }
-    // end() finishes the PDF, so the last bytes are written to the device.
-    painter.end();
 }
 
 // Gives each text item a fresh QFont rebuilt from the string form of its font, instead of a copy
@@ -265,31 +295,17 @@
 void ReportDocument::print(QPrinter &printer) const
 {
     printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QPageLayout paper = paperLayout(m_landscape);
+    printer.setPageSize(paper.pageSize());
+    printer.setPageOrientation(paper.orientation());
     if (printer.docName().isEmpty())
         printer.setDocName(m_title);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error(
-            QStringLiteral("Could not print on the printer \"%1\"").arg(printer.printerName()).toStdString());
-    // Printer ranges are one-based. With a range of 2-3 on a five-page report, indices 1 and 2
-    // print and the first of them opens no new page. An empty range prints every page.
-    const QPageRanges ranges = printer.pageRanges();
-    bool first = true;
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (!ranges.isEmpty() && !ranges.contains(i + 1))
-            continue;
-        if (!first)
-            printer.newPage();
-        first = false;
-        renderPage(painter, i);
-    }
-    painter.end();
-    // The printer state is checked after end(), when the job has been handed over.
+    if (!paintPages(*this, printer, printer.pageRanges()))
+        throw printerError(printer, QStringLiteral("Could not print on the printer \"%1\""));
+    // The printer state is checked once paintPages has ended the painter, when the job has been
+    // handed over.
     if (printer.printerState() == QPrinter::Error)
-        throw std::runtime_error(
-            QStringLiteral("Printing on the printer \"%1\" failed").arg(printer.printerName()).toStdString());
+        throw printerError(printer, QStringLiteral("Printing on the printer \"%1\" failed"));
 }
 
 // A handler with onPrint takes over completely. Otherwise the system's default printer is used at
